The register copy tests can mislead when one of their own steps goes wrong. If the journal does not find the institution or the record, the test goes on and copies into whatever row is current. If the card never opens, the checks inside it are skipped without a word. Checks after a copy also look at the picked record alone, so a write into another record can go unnoticed.

A test should end at the step that failed and say which it was. The parameterized copy, refusal and failure tests, and a run of several picks, should also confirm that other records keep their values.

The weak spot is in the fixture, in how it gets from a record key to a copy. `choose` finds the institution in the list and then the record in the journal, and it guards both lookups with `ASSERT_TRUE`. A gtest fatal assertion only returns from the function it stands in, and the comment above the two assertions says as much: the caller goes on with whatever row the journal is on.

That matters because the next step writes data. Suppose `choose(7)` finds its institution but `locate("N_ISSLED", 7)` returns false. Under the present lines the failure is recorded, `choose` returns, and `inCard` triggers `enterResultsAction` on the row that happens to be current. The reader then gets the failed lookup followed by a trail of mismatches about a record nobody picked.

`inCard` has a quieter problem. The body runs only when a dialog is shown, and nothing in `inCard` notes whether that happened. If the results action opened no window, the expectations inside the body would never be evaluated. A test whose checks all live in that body could then pass without having looked at a card. `whileShown` may report such a case itself, which still has to be checked, but the fixture should not depend on it.

The cast in the same place is related. `static_cast<ResearchCard*>(shown)` believes whatever dialog comes up. If another modal window appeared instead of the card, the body would work through a pointer of the wrong type, and that is undefined behaviour instead of a readable failure. `qobject_cast` gives a null pointer in that case, so the wrong window can count as the card not having opened.

For stopping the test I choose an exception over assertions. Keeping `ASSERT_TRUE` would mean wrapping the call in `ASSERT_NO_FATAL_FAILURE` at every level: in `inCard`, in the two copy helpers, and in every test that calls them. One forgotten wrapper would bring the problem back. A `std::runtime_error` thrown from `choose` passes through all of these callers, and gtest by default reports it as a failure of the running test and still runs the teardown.

With the same example under the new lines, a missing record 7 gives an exception saying there is no record 7 in the journal of its institution, and the test ends there. No copy is started. The institution lookup gets a message of its own, because the two failures point to different faults: one to the institution list, the other to the journal's selection.

The exception for the card needs more care about where it is thrown. `ui::guarded` catches whatever a command handler throws and turns it into an error box, and the results action probably runs under it. An exception thrown inside the shown-dialog callback could therefore be swallowed and recorded as one more message. So the callback only sets `cardShown`, and `inCard` throws after `whileShown` has returned. The text includes the messages shown so far, since a refusal to open the card would most likely explain itself there.

The second half of the problem is what the tests look at after a copy. `WriteTheRegisterRowIntoTheRecord` compares `stored(c.key)` with the expected list, and `SayWhyAndChangeNothing` compares it with `kBefore`. Both read one record. If a refusal on record 5 said the right words but changed record 2 on the way, the present refusal checks on the stored data would still find record 5 equal to `kBefore` and accept it.

`expectOthersUntouched` closes that. It takes the keys that are allowed to differ and compares every other seeded record with `kBefore`. For the refusal on record 5 it reads records 1 to 4 and 6 to 10, so a stray write into record 2 fails with that number in the message. I keep the number of records as a constant instead of selecting the keys from the table, because a record that was deleted would simply be absent from such a select. With a fixed range, a missing record is an error too.

In the refusal test the call belongs inside the loop, right after the check that the journal has nothing pending. The menu and the card are then each followed by their own look at the other records. In the failure test it comes at the end, after the save that writes the typed patronymic, so it covers both the failed copy and that later save. `stored` reads through the test's own database helper, so these checks see only what the program committed.

The journal row test deserves a small correction as well. After `copyFromMenu(2)` it only expects `DAT_R`, `VOZR` and `TER` to be null. A dataset without a current row probably answers null for any field, so those three expectations could hold for no row at all. Asserting that `N_ISSLED` is 2 and that `FAM` is the surname Сидорова first makes the nulls mean what the test intends. The surname is what a menu copy into record 2 is already expected to store.

I also want one test that picks several records in a row, since a single pick never shows whether the second one really moved. It copies record 2 from the menu, tries record 7, whose institution has no register path, and then copies record 1 in the card. Along the way the journal has to leave the first institution and come back to it.

The outcome of that run follows from the single cases. Record 2 holds `kPatient502` with the residence left at 4, record 1 holds `kPatient501` in full because the card copies the residence too, and the only message is the one for `NoRegisterPath`. Record 7 must not be in the list of copied keys, so its unchanged values are checked together with the rest.

None of this alters what the program is expected to do. The existing expectations stay as they are, and the two lookups still fail the test when they return false. The cost is a number of extra reads per parameterized case, one for each other record and twice that for a refusal, which is acceptable for a database of this size. The new error texts use `std::to_string`, so I include `<string>`, and `<stdexcept>` for the exception type.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "card/research_card.h"
@@ -225,21 +227,50 @@
         return values;
     }
 
-    // The user picks the record's institution and then the record in the journal.
+    // SetUp seeds records with the keys from 1 to this one.
+    static constexpr int kRecordCount = 10;
+
+    // Every record but the copied ones still holds kBefore. All records start from the same
+    // values, so a write that went to a record nobody picked is seen only by reading them all.
+    // A record that is gone makes stored throw.
+    void expectOthersUntouched(const QList<int>& copied) {
+        for (int key = 1; key <= kRecordCount; ++key) {
+            if (copied.contains(key)) continue;
+            EXPECT_EQ(stored(key), kBefore) << "record " << key << " was not to be written";
+        }
+    }
+
+    // The user picks the record's institution and then the record in the journal. Throws when
+    // either is not found: a failed ASSERT would only return from here, and the caller would go
+    // on to copy into whatever row the journal is on.
     void choose(int key) {
         const int institution =
             db_->scalar("select COD_LPU from ISSLED where N_ISSLED = :k", {{"k", key}}).toInt();
-        // The ASSERTs only return from choose. The caller then goes on with whatever row the
-        // journal is on.
-        ASSERT_TRUE(page().institutionList.locate("COD_LPU", institution));
-        ASSERT_TRUE(journal().locate("N_ISSLED", key));
-    }
-    // The record opened in the card from the journal; body runs while the card is shown.
+        if (!page().institutionList.locate("COD_LPU", institution))
+            throw std::runtime_error("no institution " + std::to_string(institution) +
+                                     " in the journal page's list");
+        if (!journal().locate("N_ISSLED", key))
+            throw std::runtime_error("no record " + std::to_string(key) +
+                                     " in the journal of institution " +
+                                     std::to_string(institution));
+    }
+    // The record opened in the card from the journal; body runs while the card is shown. Throws
+    // when no card was shown, so that the checks in body are never skipped silently.
     void inCard(int key, const std::function<void(ResearchCard&)>& body) {
         choose(key);
-        // static_cast takes the shown dialog to be the card opened by the results action.
+        // Only noted while the window is shown: the program's command handler could turn an
+        // exception thrown there into an error box.
+        bool cardShown = false;
         dialogs_.whileShown([this] { page().enterResultsAction->trigger(); },
-                            [&](QDialog* shown) { body(*static_cast<ResearchCard*>(shown)); });
+                            [&](QDialog* shown) {
+                                auto* card = qobject_cast<ResearchCard*>(shown);
+                                if (!card) return;
+                                cardShown = true;
+                                body(*card);
+                            });
+        if (!cardShown)
+            throw std::runtime_error("the card did not open on record " + std::to_string(key) +
+                                     "; messages: " + dialogs_.texts().join(" | ").toStdString());
     }
     void copyInCard(int key) {
         inCard(key, [](ResearchCard& card) { card.copyPatientButton->click(); });
@@ -289,6 +320,7 @@
         copyFromMenu(c.key);
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
     EXPECT_EQ(stored(c.key), c.expected);
+    expectOthersUntouched({c.key});
     EXPECT_EQ(full_.otherAttachments(), 0) << "the register is let go";
 }
 
@@ -345,9 +377,29 @@
     // Patient 502's register row has no date and a blank territory, so DAT_R, VOZR and TER all
     // become NULL.
     copyFromMenu(2);
+    // The NULLs tell something only when they are read from record 2 after its copy.
+    ASSERT_EQ(journal().value("N_ISSLED").toInt(), 2) << "the journal stays on the record";
+    EXPECT_EQ(journal().value("FAM").toString(), QStringLiteral("Сидорова"));
     EXPECT_TRUE(journal().value("DAT_R").isNull());
     EXPECT_TRUE(journal().value("VOZR").isNull());
     EXPECT_TRUE(journal().value("TER").isNull());
+}
+
+// Three picks in a row: a copy from the menu, a refusal under another institution and a copy in
+// the card back under the first one. Each copy lands on the record picked for it.
+TEST_F(RegisterCopyTest, EachCopyGoesToTheRecordPickedForIt) {
+    copyFromMenu(2);
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
+    copyFromMenu(7);
+    copyInCard(1);
+    // The refusal's message is the only one of the three.
+    EXPECT_EQ(dialogs_.texts(),
+              QStringList{data::registerCopyMessage(data::RegisterCopy::NoRegisterPath)});
+    EXPECT_EQ(stored(2), withResidence(kPatient502, "4"));
+    EXPECT_EQ(stored(1), kPatient501);
+    // Record 7 is among the others: its copy was refused.
+    expectOthersUntouched({1, 2});
+    EXPECT_EQ(full_.otherAttachments(), 0);
 }
 
 // FAM keeps 30 characters and ADRES 255. The diagnoses keep only whole codes within 20 characters.
@@ -409,6 +461,7 @@
         EXPECT_EQ(dialogs_.texts(), QStringList{c.message}) << (card ? "card" : "menu");
         EXPECT_EQ(stored(c.key), kBefore);
         EXPECT_FALSE(journal().updatesPending());
+        expectOthersUntouched({c.key});
     }
     EXPECT_EQ(full_.otherAttachments(), 0);
 }
@@ -498,6 +551,8 @@
     EXPECT_EQ(stored(c.key), expected);
     EXPECT_EQ(full_.otherAttachments(), 0);
     EXPECT_EQ(withoutDiagnoses_.otherAttachments(), 0);
+    // Neither the failed copy nor the later save reached another record.
+    expectOthersUntouched({c.key});
 }
 
 // Record 8 leads to the unreachable path, 9 to the register without diagnosis tables, 4 to the
